The viewer's path entry can only be used as the target of Set and Unset. Someone who already knows a node's path still has to open branch after branch and scroll to find its row, which is slow in the large trees this debugging widget shows.

Pressing Enter in the path entry should take the user to that node: its row is opened up, scrolled into view and selected, even when no row has been clicked yet. A path without a row should sound the error bell, keep the typed text and the selection, and open the nearest ancestor shown.

The path entry is created in BuildMain as a plain gtk_entry_new, and no signal is connected to it there. Pressing Enter therefore emits "activate" with no handler of the viewer behind it. If I type "/a/x/" while "/a/" is collapsed, the tree does not move. The entry is the natural place to ask for a node by name, so the missing piece is a handler for that signal.

Most of the work such a handler has to do already exists, but it sits inside OnDereference. That function looks up the target's record, expands each ancestor that has a row, calls gtk_ctree_node_moveto when the row is not fully visible, and finally selects it. Nothing in that sequence is specific to cross references once the record is known. I want one implementation of "bring this record into view and select it", used by both ways of getting there, because two copies would soon disagree about the order of expanding and scrolling.

I split it into two helpers. ShowNode expands the ancestors and scrolls, and SelectNode calls ShowNode and then selects. The split is needed because a path without a row should still show its nearest ancestor, and that case must not change the selection. The order inside ShowNode stays as it is now: the expansion comes first, since a row inside a collapsed branch cannot be scrolled to.

Both OnDereference and RenderNewPath contain a loop over VmDbViewer_PathParent that stops at "/" and looks for records on the way up. The new handler would need a third one for its fallback. I take the loop out into NearestAncestor, which returns the first record found above a path, or NULL. RenderNewPath then needs a single call, and ShowNode walks by calling it again from each ancestor it finds. Rows missing in the middle are skipped exactly as the present loop in OnDereference skips them.

RenderNewPath must keep its treatment of overlong paths. Today snprintf into a buffer of NODE_PATH_FIELD bytes refuses a path whose length is equal to or greater than the buffer size. The header gives that size as 256, so 255 characters pass and 256 are logged and dropped. Once the local copy is gone, comparing strlen(path) with NODE_PATH_FIELD gives the same boundary and the same log line. For "/a/list/#7/deep/leaf/" with nothing shown from "#7" down, the walk still ends at "/a/list/" and renders below it.

The subtle part is selectionGuard. OnSelectRow lowers the guard only when the column is 0, which means a user's click, and a selection made by the program arrives with another column. Dereference gets away with this because a current node exists only after a click. A path typed straight after tracking is switched on has no such click behind it, so the selection would be undone at once. SelectNode therefore lowers the guard itself before it calls gtk_ctree_select.

Lowering the guard there is right because the guard exists to reject selections that the tree makes on its own as rows arrive. Entering a path is as deliberate as clicking a row. For Dereference the assignment changes nothing, since the guard is already down by then. The comment in OnSelectRow says that only the first click lowers the guard, so it has to be reworded to include an entered path.

The typed text needs a form that matches the keys of the table, which are absolute and end in "/". Users will leave out the slashes, and Set passes the entry's text to the database, which probably reads a relative path from the root. I therefore resolve the text against "/" with VmDbViewer_PathResolve. The alternative, resolving against the selected node, would make the same text in the same entry mean one node for Enter and another for Set, and that would be a trap in a debugging tool.

Take a tree with a row for "/a/x/" and a collapsed "/a/". Under the present code, typing "a/x" and pressing Enter has no effect on the tree. Under the new code the text resolves to "/a/x/", FindNode returns its record, "/a/" is expanded, the row is scrolled to if needed, and it becomes the selected row. OnSelectRow then makes it the current node, just as it does after Dereference.

Now take "/a/nope/deep" in the same tree. It resolves to "/a/nope/deep/", which has no record. The bell sounds, NearestAncestor skips "/a/nope/" and returns the record of "/a/", and that row is shown and expanded so that the existing children can be read. I deliberately do not select it, because selecting would probably replace the text in the entry, and the user would lose what is most likely a small typing mistake.

Some inputs lead nowhere at all. "../x" climbs above the root, so the resolution fails, and the handler sounds the bell and returns. An empty entry or a bare "/" resolves to the root, which has no row and no ancestor, so only the bell is heard. The same happens while tracking is off, when there are probably no records to find. A node whose path is so long that the viewer shows it cut will probably not match its key either, and Enter then leads to its nearest ancestor, which I accept for such a rare case.

There is one small matter of comfort. Selecting a row probably rewrites the path entry, and gtk_entry_set_text leaves the cursor at the start. Someone moving down a tree by typing wants to append the next component, so after a successful jump I put the cursor at the end. I also give the entry a tooltip, because nothing else in the window hints that Enter does something there. I considered a separate button, but it would take up space and change the layout for something the keyboard does well.

The header needs no change. The new functions are internal to the file, the record and viewer structures stay as they are, and the public path helpers are only called. Existing users such as the tests, which switch tracking and call the path helpers, get what they get today. The tooltip call and gtk_widget_error_bell belong to the GTK 2 library that the viewer is already built on.

A test should emit "activate" on pathEntry straight after VmDbViewer_SetTracking(viewer, TRUE), without any click, and check that current points at the typed node; that pins down the guard. Further cases worth having are a path without its slashes, a node in a collapsed branch, and a missing path that leaves current and the entry's text alone while its ancestor is expanded. Dereference into a collapsed branch and the arrival of a new array element with deeper nodes deserve a check as well, since both now go through NearestAncestor.

@@ -122,6 +122,23 @@
 {
    return viewer->nodes != NULL ? (VmDbViewerNode *)g_hash_table_lookup(viewer->nodes, path)
                                 : NULL;
+}
+
+/* The nearest ancestor of `path` that has a row, or NULL; `path` itself does not count. */
+VmDbViewerNode *
+NearestAncestor(VmDbViewer *viewer, const char *path)
+{
+   std::string at = path;
+   char up[NODE_PATH_FIELD];
+   // The walk stops at "/", which has no row.
+   while (VmDbViewer_PathParent(at.c_str(), up, sizeof up) && strcmp(up, "/") != 0) {
+      VmDbViewerNode *ancestor = FindNode(viewer, up);
+      if (ancestor != NULL) {
+         return ancestor;
+      }
+      at = up;
+   }
+   return NULL;
 }
 
 /* The children of absolute path `path`, as names without their "/". */
@@ -431,6 +448,33 @@
    return target;
 }
 
+// Opens the branches above a row and scrolls to it if needed. The row itself is neither expanded
+// nor selected: for "/a/x/" only "/a/" is expanded.
+void
+ShowNode(VmDbViewer *viewer, VmDbViewerNode *record)
+{
+   for (VmDbViewerNode *above = NearestAncestor(viewer, record->path); above != NULL;
+        above = NearestAncestor(viewer, above->path)) {
+      gtk_ctree_expand(viewer->tree, above->node);
+   }
+   // This comes after the expansion, because a row inside a collapsed branch cannot be scrolled
+   // to. The two 0.5 values ask for the middle of the view.
+   if (gtk_ctree_node_is_visible(viewer->tree, record->node) != GTK_VISIBILITY_FULL) {
+      gtk_ctree_node_moveto(viewer->tree, record->node, 0, 0.5, 0.5);
+   }
+}
+
+// Shows a row and selects it on the user's behalf.
+void
+SelectNode(VmDbViewer *viewer, VmDbViewerNode *record)
+{
+   ShowNode(viewer, record);
+   // A selection made by the program reaches OnSelectRow with a column other than 0, which does
+   // not lower the guard there. The user asked for this one, so the guard is lowered here.
+   viewer->selectionGuard = FALSE;
+   gtk_ctree_select(viewer->tree, record->node);
+}
+
 // Finds the row of the target, opens the branches above it, scrolls to it if needed and selects
 // it; OnSelectRow then makes it the current node. If any step before that finds nothing, the
 // selection stays as it is.
@@ -446,25 +490,34 @@
       // A reference to a node the tree does not hold: nothing to show.
       return;
    }
-   char up[NODE_PATH_FIELD];
-   std::string at = target;
-   // Expands from the target's parent upwards and leaves the target itself as it was. It stops at
-   // "/", which has no row: for "/a/x/" only "/a/" is expanded.
-   while (VmDbViewer_PathParent(at.c_str(), up, sizeof up) && strcmp(up, "/") != 0) {
-      VmDbViewerNode *ancestor = FindNode(viewer, up);
-      if (ancestor != NULL) {
-         gtk_ctree_expand(viewer->tree, ancestor->node);
-      }
-      at = up;
-   }
-   // This comes after the expansion, because a row inside a collapsed branch cannot be scrolled
-   // to. The two 0.5 values ask for the middle of the view.
-   if (gtk_ctree_node_is_visible(viewer->tree, record->node) != GTK_VISIBILITY_FULL) {
-      gtk_ctree_node_moveto(viewer->tree, record->node, 0, 0.5, 0.5);
-   }
-   // A selection made by the program reaches OnSelectRow with a column other than 0. It is
-   // accepted because `current` is set only after a click has lifted the guard.
-   gtk_ctree_select(viewer->tree, record->node);
+   SelectNode(viewer, record);
+}
+
+// Enter in the path entry: goes to the row of the typed path. Without such a row the selection and
+// the typed text stay, and the nearest ancestor is opened to show what there is instead.
+void
+OnPathActivate(GtkEntry *entry, VmDbViewer *viewer)
+{
+   char path[NODE_PATH_FIELD];
+   // Resolving from the root gives the text the leading and ending "/" of the table's keys, so
+   // "a/x" finds "/a/x/". It fails for a path that climbs above the root or is too long.
+   if (!VmDbViewer_PathResolve("/", gtk_entry_get_text(entry), path, sizeof path)) {
+      gtk_widget_error_bell(GTK_WIDGET(entry));
+      return;
+   }
+   VmDbViewerNode *record = FindNode(viewer, path);
+   if (record != NULL) {
+      SelectNode(viewer, record);
+      // At the end of the text, ready for the next component to be typed.
+      gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+      return;
+   }
+   gtk_widget_error_bell(GTK_WIDGET(entry));
+   VmDbViewerNode *ancestor = NearestAncestor(viewer, path);
+   if (ancestor != NULL) {
+      ShowNode(viewer, ancestor);
+      gtk_ctree_expand(viewer->tree, ancestor->node);
+   }
 }
 
 // The list and the copied strings in it belong to the caller, who gives them back with
@@ -558,8 +611,8 @@
 OnSelectRow(GtkCTree *tree, GtkCTreeNode *node, gint column, VmDbViewer *viewer)
 {
    // VmDbViewer_SetTracking raises the guard before rendering, since a tree in browse mode may
-   // select a row on its own as rows arrive. Such selections are undone until the first click
-   // lowers the guard for good, or until tracking is switched on anew.
+   // select a row on its own as rows arrive. Such selections are undone until the first click, or
+   // SelectNode, lowers the guard. It then stays down until tracking is switched on anew.
    if (column == 0) {
       viewer->selectionGuard = FALSE;
    }
@@ -613,23 +666,18 @@
 void
 RenderNewPath(VmDbViewer *viewer, const char *path)
 {
-   char at[NODE_PATH_FIELD];
-   // A path too long for the buffer gets no row, and the caller goes on with the next change.
-   if (snprintf(at, sizeof at, "%s", path) >= (int)sizeof at) {
+   // A path too long for the path buffers gets no row, and the caller goes on with the next change.
+   if (strlen(path) >= NODE_PATH_FIELD) {
       Log("VMDBVIEWER: a path too long for the viewer: %s\n", path);
       return;
    }
-   char up[NODE_PATH_FIELD];
    // For "/a/list/#7/deep/leaf/" with no rows from "#7" down, the walk tries "/a/list/#7/deep/"
    // and "/a/list/#7/" and stops at "/a/list/". Rendering below that row adds the whole missing
    // chain and refreshes the siblings already there.
-   while (VmDbViewer_PathParent(at, up, sizeof up) && strcmp(up, "/") != 0) {
-      VmDbViewerNode *ancestor = FindNode(viewer, up);
-      if (ancestor != NULL) {
-         RenderSubtree(viewer, ancestor->path + 1, ancestor->node);
-         return;
-      }
-      memcpy(at, up, sizeof at);
+   VmDbViewerNode *ancestor = NearestAncestor(viewer, path);
+   if (ancestor != NULL) {
+      RenderSubtree(viewer, ancestor->path + 1, ancestor->node);
+      return;
    }
    // No ancestor has a row, so the whole tree is rendered from the top level.
    RenderSubtree(viewer, "", NULL);
@@ -776,6 +824,8 @@
 
    GtkWidget *valueBox = gtk_vbox_new(FALSE, spacing);
    viewer->pathEntry = GTK_ENTRY(gtk_entry_new());
+   gtk_widget_set_tooltip_text(GTK_WIDGET(viewer->pathEntry), "Press Enter to go to this node");
+   g_signal_connect(viewer->pathEntry, "activate", G_CALLBACK(OnPathActivate), viewer);
    gtk_box_pack_start(GTK_BOX(valueBox), GTK_WIDGET(viewer->pathEntry), FALSE, TRUE, 0);
    viewer->valueCombo = GTK_COMBO(gtk_combo_new());
    // The combo's own entry, so a choice from the list and typed text end up in the same place,
